The tests for refused writes check the 400 answer but never look at the stored pairs afterwards, although a comment says that badly formed property paths store nothing. Refused OnHoardboxWriteEx and OnSetProperty requests should be shown to leave the stored data as it was. Property writes should also be tested with unclosed brackets and a missing dot before the key, because a refusal that still changes data would go unnoticed.

Both places test a refusal by its answer alone. OnHoardboxWriteEx with an empty Reference0, or with none, is expected to give 400, and the test ends there. OnSetProperty is sent three badly formed paths and a request without headers, each expected to give 400, and that test ends there too. The comment above those paths says that they store nothing, but no read follows. A plug-in that stored the pair first and then answered 400 would satisfy the present lines.

A read after the refusals is not enough with the present inputs. Mira already holds a = 1, and the refused OnHoardboxWriteEx requests also carry a = 1. If such a pair landed in Mira by mistake, readAll("Mira") would still give a = 1. I therefore send a = 2 in the refused requests, so a stray write to Mira would read back as 2. The property paths have a similar weakness: they use the key a, while the stored pair is size = 9. With size in the paths, a parser that accepted ".ext.ghost(Mira)key(size)" and wrote x would overwrite the 9, and the final read would show it.

Reading Mira covers only one ghost, and a refused pair could just as well end up under "default" or under an empty ghost name. Instead of reading each candidate, I ask OnHoardboxGhostList and expect Mira as its only ghost. The event lists the ghosts that have entries, so one request covers any stray ghost. I write the expected answer out in both tests, because two short uses hardly justify another fixture helper.

OnSetProperty has a second way to change data: the valid path for color, sent without a value, deletes that key. A badly formed path without Reference1 could therefore delete size by mistake, and the present loop always sends "x". I send every path twice, with the value and without it, and expect 400 both times. The new paths are ".ext.ghost(Mira.key(size)", ".ext.ghost(Mira).key(size" and ".ext.ghost(Mira)key(size)". Property reads and writes probably share one path parser, so I expect these to be refused like the three paths already there, but that still has to be confirmed by running the test.

The two state checks belong after the last refusal, so that they also cover OnSetProperty without any headers. For that reason they do not say which path did the damage if they fail, whereas the answer checks still print the path. I accept this, because a read inside the loop would repeat the same comparison for each path. The 400 expectations that exist today all stay, with only the value or the key name in their inputs changed, and no new include is needed.

@@ -216,10 +216,16 @@
                                                   references(5, {"c", "3"})),
               hoardboxAnswer(204));
     EXPECT_EQ(readAll("Mira"), readAnswer("Mira", {"a", "1"}));
-    // An empty ghost in Reference0, or no Reference0, gives 400.
-    EXPECT_EQ(host.event("OnHoardboxWriteEx", references(0, {""}) + references(1, {"a", "1"})),
-              hoardboxAnswer(400));
-    EXPECT_EQ(host.event("OnHoardboxWriteEx", references(1, {"a", "1"})), hoardboxAnswer(400));
+    // An empty ghost in Reference0, or no Reference0, gives 400. The value differs from the stored
+    // one, so a refused pair that landed in Mira would show in the read below.
+    const Headers refused = references(1, {"a", "2"});
+    EXPECT_EQ(host.event("OnHoardboxWriteEx", references(0, {""}) + refused), hoardboxAnswer(400));
+    EXPECT_EQ(host.event("OnHoardboxWriteEx", refused), hoardboxAnswer(400));
+    // Nothing was stored: Mira is unchanged and still the only ghost with entries.
+    EXPECT_EQ(readAll("Mira"), readAnswer("Mira", {"a", "1"}));
+    EXPECT_EQ(host.event("OnHoardboxGhostList"),
+              hoardboxAnswer(200, Headers{{"Event", "OnHoardboxGhostList"}, {"Target", "ghost"}} +
+                                      references(0, {"Mira"})));
 }
 
 // Names run up to Reference510 for OnHoardboxWrite and Reference511 for
@@ -345,11 +351,22 @@
     EXPECT_EQ(host.event("OnSetProperty", references(0, {".ext.ghost(Mira).key(color)"})),
               hoardboxAnswer(204));
     EXPECT_EQ(readAll("Mira"), readAnswer("Mira", {"size", "9"}));
-    // Badly formed paths are refused with 400 and store nothing.
-    for (const char* path : {"ghost(Mira).key(a)", ".ext.ghost().key(a)", ".ext.ghost(Mira)"})
+    // Badly formed paths are refused with 400, both with a value and without one. Their key is the
+    // stored "size", so a write or a deletion that went through would show in the read below.
+    for (const char* path : {"ghost(Mira).key(size)", ".ext.ghost().key(size)", ".ext.ghost(Mira)",
+                             ".ext.ghost(Mira.key(size)", ".ext.ghost(Mira).key(size",
+                             ".ext.ghost(Mira)key(size)"}) {
         EXPECT_EQ(host.event("OnSetProperty", references(0, {path, "x"})), hoardboxAnswer(400))
             << path;
+        EXPECT_EQ(host.event("OnSetProperty", references(0, {path})), hoardboxAnswer(400))
+            << path << " without a value";
+    }
     EXPECT_EQ(host.event("OnSetProperty"), hoardboxAnswer(400));
+    // The refused requests stored and deleted nothing, in Mira or in any other ghost.
+    EXPECT_EQ(readAll("Mira"), readAnswer("Mira", {"size", "9"}));
+    EXPECT_EQ(host.event("OnHoardboxGhostList"),
+              hoardboxAnswer(200, Headers{{"Event", "OnHoardboxGhostList"}, {"Target", "ghost"}} +
+                                      references(0, {"Mira"})));
 }
 
 TEST(HoardboxExports, LoadAndUnloadAliasesWork) {
